When an assert_return command gets the wrong values, the runner reports only the field name and "wrong result". The failure text should also give the expected values and the returned ones, so that an interpreter bug can be diagnosed without rerunning the call by hand.

In the assert_return branch, ok starts as the comparison of n with res.size(), and the loop then calls match on each pair. When ok ends up false, fail receives only the field name and ": wrong result". A wrong count, a wrong bit and a NaN with the wrong payload therefore all read the same, although exp and res are both still in scope and hold what I need to tell them apart.

I build the description in a small helper, describe, and append it to the existing text, so the words "wrong result" stay in place. The alternative is to have match produce the message, but match sees one value at a time and is not called at all when the counts differ. A helper that takes the whole expected list and the whole res vector covers both cases. It also leaves the verdict alone, because it runs only after ok is false.

Expected values are printed with their type and with the text the script carries, since that text can be a NaN class such as nan:canonical instead of a number. Returned values are printed as decimal bit patterns, the same form the numeric expectations use. A returned slot has 64 bits, so I cut it to the low 32 when the expected type at that position is i32 or f32; otherwise stray high bits could look like the error. A returned value beyond the expected list has no type to go by and is printed in full. If either side is empty, including when exp is null, the text says "nothing".

For an export f that should give f32 nan:canonical but returns the bits 0x7FC00001, the present text is "f: wrong result". The new text is "f: wrong result, expected f32:nan:canonical, got 2143289345". If the script expects i32 values 1 and 2 and only 1 comes back, the new text ends in "expected i32:1 i32:2, got 1". A test should pin down both of these, plus a call that returns a value where none is expected.

@@ -311,6 +311,24 @@
   return got == strtoull(v.c_str(), nullptr, 10);
 }
 
+// Puts expected and returned values side by side for a failure line. Expected values keep the
+// script's own text, which may be a NaN class; returned ones are decimal bit patterns, cut to 32
+// bits where the expected type is that wide.
+std::string describe(const Json* exp, const std::vector<uint64_t>& got) {
+  std::string want, have;
+  if (exp)
+    for (const Json& v : exp->items) want += " " + v.str("type") + ":" + v.str("value");
+  for (size_t i = 0; i < got.size(); i++) {
+    std::string t;
+    if (exp && i < exp->items.size()) t = exp->items[i].str("type");
+    bool narrow = t == "i32" || t == "f32";
+    have += " " + std::to_string(narrow ? (uint32_t)got[i] : got[i]);
+  }
+  if (want.empty()) want = " nothing";
+  if (have.empty()) have = " nothing";
+  return "expected" + want + ", got" + have;
+}
+
 // An empty result marks a genuine trap. A non-empty one names a limit of the interpreter, which
 // callers count as out of scope.
 std::string failure_reason(const Wa& w) {
@@ -562,7 +580,7 @@
       bool ok = n == res.size();
       for (size_t i = 0; ok && i < n; i++) ok = match(exp->items[i], res[i]);
       if (ok) t.passed++;
-      else fail(t, a->str("field") + ": wrong result", *a);
+      else fail(t, a->str("field") + ": wrong result, " + describe(exp, res), *a);
       return;
     }
     t.skip("unknown command " + type);
